The tests for the chunked reader feed it only a repeating lower-case alphabet, so no line end, NUL or high byte ever passes through it. Folding is also never run on a buffer the reader filled. A CR LF pair that falls half in one chunk and half in the next is the obvious place for the two to go wrong together, and nothing pins it down. Please cover text with line ends at and around chunk boundaries, read and then folded, and check that the reader keeps every byte value unchanged. Existing checks should stay as they are.

FakeSource is the stand-in that the reader tests pull their bytes from. Its Read works out how many bytes to give, fills dest in a loop, advances pos and returns the count. The byte at position pos + i is always 'a' + (pos + i) % 26, so whatever size a test picks, the data consists of lower-case letters. That is a good pattern for catching a chunk stored at the wrong offset, but it cannot express anything about the content itself.

This matters because the reader exists to feed the line-end folding. NormalizeLineEnds is described as shared by the plain and the compressed loads, and ReadInChunks as the way to read a gzip stream or a pipe. So a compressed load probably reads with the one and folds with the other. The two meet at the chunk boundary, where a CR may be the last byte of one pass and its LF the first byte of the next. If the reader lost, duplicated or shifted a byte there, or if somebody later folded each chunk separately, one line end would turn into two or disappear.

Take a concrete input. kReadChunk is 0x100000, which is 1048576. A text of 1048575 bytes of 'x' followed by CR, LF and 'b' has 1048578 bytes, with the CR at index 1048575 and the LF at index 1048576. The first pass ends exactly after the CR, and the second delivers the LF and the 'b'. With the present loop, a source of that size puts 'v' at index 1048575, 'w' at 1048576 and 'x' at 1048577, so the situation cannot arise at all.

Once the source can serve a given text, the same two passes deliver the real bytes. The buffer then holds the CR and the LF next to each other, and folding yields 1048577 bytes: the run of 'x', one LF at index 1048575 and the 'b' after it. Two line feeds there, or none, would be the bug that I want a test to catch.

I add an optional text pointer to FakeSource, null by default, and let the loop choose between text[pos + i] and the alphabet formula. The member goes last and has a default initializer, so code that initialises only size and fail_at_call keeps compiling and keeps getting the alphabet. The count, the position and the return value are computed as before, which means the sizes and call counts seen by the existing reader tests do not move.

The alternative would be a second fake class for text. That would repeat the clamping of got, the call counter and the position handling for the sake of one different expression, and the two copies could drift apart. Replacing the alphabet everywhere with a caller-supplied string would also work, but the size-driven rows would then have to build megabytes of text that they do not need.

size and text have to agree, because Read trusts size when it indexes the text. I therefore add a small helper, ServeText, that takes a std::string and sets both from it. It stores only a pointer, so the string must outlive the source; a temporary passed in directly would dangle. Its comment says so, and each test keeps its text in a named local variable.

The first new test belongs to the reader alone. It serves the 256 byte values from 0 to 255 in order and expects the same 256 bytes back. Under the present loop the first byte would be 'a'; now it is NUL. This pins down that the length comes from the counts that the source returns and not from a search for a terminator, and that bytes above 127 survive the trip through char.

The second group reads a text and then folds it, one row per placement of the line end. A CR LF pair sits just before the first boundary, is cut by it, or sits just after it. A lone CR is the last byte of the first chunk. A CR CR LF run is cut after its first CR and, in another row, after its second, because a CR takes only one LF with it. One more row cuts a pair at the second boundary, in case something holds only for the first pass.

One row ends the text early: a CR as the last byte of the first chunk, then a NUL, an LF and a 'b' in the second. The header says that the text ends at the first NUL, so the result is the run of 'x' and a single LF, 1048576 bytes in all. The LF behind the NUL must neither be paired with the CR nor kept. Since that literal has an embedded NUL, the row builds it with an explicit length of 4.

Each of these tests also checks source.calls against the text size divided by kReadChunk, plus one. For the 1048578-byte example that is 2. Without this check, a reader that asked for differently sized pieces would still pass, while the rows no longer cut the line ends where their names say. The formula holds for these rows because every text runs past its boundary and ends in a short read.

Two details follow from the contracts. NormalizeLineEnds requires a NUL at buf[length], and ReadInChunks promises one spare byte there, so the test writes the terminator itself before folding and checks afterwards that one stands at the new end. I compare the folded text with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print strings of a megabyte or more; the row's name is enough to find the failing placement. Since success leaves the buffer to the caller, both new tests free it. The comment at the top of the tests should also mention that the two functions are now run one after the other.

@@ -1,4 +1,4 @@
-// Line-end folding and the chunked reader, driven directly.
+// Line-end folding and the chunked reader, driven directly: each alone, then one after the other.
 #include <stdlib.h>
 #include <string.h>
 
@@ -74,17 +74,27 @@
   size_t fail_at_call;  // 0: never fails
   size_t pos = 0;
   size_t calls = 0;
+  const char* text = nullptr;  // the `size` bytes to serve; null: the alphabet, over and over
 
   long Read(char* dest, size_t n) {
     ++calls;
     if (fail_at_call && calls == fail_at_call) return -1;
     // pos never passes size, so the unsigned subtraction cannot wrap; at the end it yields 0.
     size_t got = size - pos < n ? size - pos : n;
-    for (size_t i = 0; i < got; ++i) dest[i] = static_cast<char>('a' + (pos + i) % 26);
+    for (size_t i = 0; i < got; ++i) {
+      dest[i] = text ? text[pos + i] : static_cast<char>('a' + (pos + i) % 26);
+    }
     pos += got;
     return static_cast<long>(got);
   }
 };
+
+// A source that serves `text` and never fails. It keeps a pointer, so `text` must outlive it.
+FakeSource ServeText(const std::string& text) {
+  FakeSource source{text.size(), 0};
+  source.text = text.data();
+  return source;
+}
 
 struct ChunkCase {
   const char* name;
@@ -127,6 +137,19 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadsInChunks, ::testing::ValuesIn(kChunkCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ReadsInChunks, KeepsEveryByteValue) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  FakeSource source = ServeText(text);
+  char* buf = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(kelp::ReadInChunks([&](char* d, size_t n) { return source.Read(d, n); }, &buf, &length),
+            kelp::kChunkedReadOk);
+  // The NUL at the front must not end the text here; only folding stops at one.
+  EXPECT_EQ(std::string(buf, length), text);
+  free(buf);
+}
+
 TEST(ReadsInChunks, FailureReleasesTheBuffer) {
   // Fails on the third pass, after two full chunks were read; the sanitizer build
   // catches the leak if the buffer is not released.
@@ -139,4 +162,49 @@
   EXPECT_EQ(buf, nullptr);
 }
 
+// Text that is read in chunks and then folded: a line end cut in two by a chunk boundary must be
+// whole again in the buffer.
+struct BoundaryCase {
+  const char* name;
+  size_t before;  // how many 'x' come before `in`, and before `out` in the result
+  std::string in;
+  std::string out;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+const BoundaryCase kBoundaryCases[] = {
+    {"CrLfEndsTheFirstChunk", kelp::kReadChunk - 2, "\r\nb", "\nb"},
+    {"CrLfCutInTwo", kelp::kReadChunk - 1, "\r\nb", "\nb"},
+    {"CrLfStartsTheSecondChunk", kelp::kReadChunk, "\r\nb", "\nb"},
+    {"LoneCrEndsTheFirstChunk", kelp::kReadChunk - 1, "\rb", "\nb"},
+    {"CrCrLfCutAfterTheFirstCr", kelp::kReadChunk - 1, "\r\r\nb", "\n\nb"},
+    {"CrCrLfCutAfterTheSecondCr", kelp::kReadChunk - 2, "\r\r\nb", "\n\nb"},
+    {"CrCutFromNul", kelp::kReadChunk - 1, std::string("\r\0\nb", 4), "\n"},
+    {"CrLfCutByTheSecondBoundary", 2 * kelp::kReadChunk - 1, "\r\nb", "\nb"},
+};
+
+class FoldsAcrossChunks : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(FoldsAcrossChunks, AsInOnePiece) {
+  const BoundaryCase& c = GetParam();
+  const std::string text = std::string(c.before, 'x') + c.in;
+  FakeSource source = ServeText(text);
+  char* buf = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(kelp::ReadInChunks([&](char* d, size_t n) { return source.Read(d, n); }, &buf, &length),
+            kelp::kChunkedReadOk);
+  // One call per full chunk and one for the rest, so the boundary lies where the row puts it.
+  EXPECT_EQ(source.calls, text.size() / kelp::kReadChunk + 1);
+  buf[length] = '\0';  // NormalizeLineEnds requires it
+  length = kelp::NormalizeLineEnds(buf, length);
+  // Not EXPECT_EQ, which would print a megabyte or more on a mismatch.
+  EXPECT_TRUE(std::string(buf, length) == std::string(c.before, 'x') + c.out);
+  EXPECT_EQ(buf[length], '\0');
+  free(buf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FoldsAcrossChunks, ::testing::ValuesIn(kBoundaryCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
